The tests for the scale error log cover its entry format, the cut when it outgrows its limit, and a folder that cannot hold it. They never log a caught exception directly, never start from a file that is already over the limit, and never meet a log that exists but cannot be opened. Clearing a missing log and writing after a clear are also unchecked. Please cover these cases, because the log is what explains a failed scale or label printer, and a mistake there would go unnoticed. The program's behaviour must stay as it is.

The class declares three log tests: `logEntryFormat`, `logBoundKeepsNewestWholeEntries` and `logFailuresStayOnTheConsole`. Each of them gets its log content through `writeError` with ready-made text, or has no file at all. That leaves several documented situations with no check behind them, and they are the ones that matter when someone opens the log to find out why a scale stopped working.

The first gap is the overload of `writeError` that takes a `std::exception_ptr`. It promises the error's text form and, when there is one, its trace. Code that catches a failure would naturally use it, so a lost trace or a different text form would spoil real entries while the text-based tests still passed.

I compare the logged entry with the one that `entry` builds from `platform::errorText` and `platform::errorTrace`. I prefer this to a literal, because a trace depends on the platform and may be empty. The comparison holds in both cases, and it also fixes the stamp, since the manual clock does not move between the write and the comparison.

A comparison built only from helpers could agree with itself on a useless text, so I also check that the log contains `ChannelError(scale, sem resposta`. I leave the closing part of that text open, because only the code and the message matter here. A `std::runtime_error` goes through the same loop, so an error from outside the application's own kinds is covered too, and the growing expected text proves that the second entry follows the first.

The second gap is a file that is already larger than `maxBytes`. The log's header says that `read` then gives the entries that start in the newest `maxBytes` of the file. A test that grows the log through `writeError` can hardly reach that state, because the writer cuts the file back itself. The file therefore has to be written directly, which is the purpose of `writeLogFile`.

To know exactly which entries should come back, I make them all equally long. `oldEntry` pads its number to four digits and adds 4000 letters, so with a 23-character stamp and the place `priceTrigger` each entry takes 4048 bytes. Three hundred of them make 1,214,400 bytes, while the limit is 1,048,576. The limit has room for 259 whole entries, or 1,048,432 bytes, so `read` should start at entry 0041 and end at entry 0299.

The start of the newest 1,048,576 bytes falls inside entry 0040, among its letters. This is the useful case: a reader that returned the raw tail would begin with a torn entry and fail the check. The test also verifies that the limit is not a multiple of the entry length, so a later change of the format cannot quietly turn it into the easy case where the cut lies on a boundary.

I use `QVERIFY` with `==` for these large texts instead of `QCOMPARE`, since a failure message quoting a megabyte of letters would help nobody. The size of the file after reading is compared with `QCOMPARE`, because two numbers are worth seeing. That check also says that showing the log does not rewrite it.

The next write to such a file has to bring it back within bounds. After `newest` is logged, the content must be at most half of `maxBytes`, and it must miss that half by less than one old entry. It must also begin with `[` and be a suffix of the old entries followed by the new one. Together these conditions rule out a torn first entry, a lost newest entry and a cut that throws away more than it needs to.

The same test then writes just the 259 fitting entries and reads them back whole. This is the other side of the limit: 1,048,432 bytes is only 144 bytes below it, so a reader that trims too early would lose an entry here.

The third gap is a log that exists but cannot be opened. `logFailuresStayOnTheConsole` places the support folder inside a regular file, so there the log does not exist and `read` gives an empty string. An unreadable log is different, because an empty answer would look like a scale with no failures. I create a folder at the log's own path, which works without changing permissions and so also holds when the tests run as an administrator.

In that state `read` must give a message that begins with `Falha ao ler log`, and `writeError` must report its failure on the console. Once the folder is gone, the next `writeError` must produce a normal entry. I check this last step because each write is meant to stand alone, and one failed attempt should not silence the log for the rest of the session.

Two smaller cases belong in `logEntryFormat`. At present that test checks that an untouched folder reads as an empty string, and later that `clear` empties an existing file but keeps it. It does not say what `clear` does when there is no file, so I call it at the start and require that no file appears.

After the existing `clear`, I advance the clock by 456 microseconds and write one more entry. Today `stamp` is checked with microseconds only when called directly, whereas this entry must carry `.123456` through `writeError` itself. Its message, `Conexão perdida`, also takes an accented letter through the file and back, and an exact comparison shows that nothing from before the clear remains. The only new headers are `QDir`, `QFileInfo` and `stdexcept`, and since all of this is test code, the program itself behaves as before.

@@ -10,9 +10,13 @@
 #include "settings.h"
 #include "win32/filedialog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +27,22 @@
     QString answer;
     QString getOpenFileName(QWidget *, const QString &, const QString &) override { return answer; }
 };
+
+// Entry `number` of an old log. All of them have the same length, so a test can tell from a
+// number of bytes which entries fit.
+QByteArray oldEntry(int number)
+{
+    const qint64 micros = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)).toMSecsSinceEpoch() * 1000;
+    const QString digits = QString::number(number).rightJustified(4, QLatin1Char('0'));
+    return BizerbaScaleLog::entry(micros, QStringLiteral("priceTrigger"), digits + QString(4000, QLatin1Char('x')), {});
+}
+
+// Puts `bytes` in the log file directly, past writeError and the bound it keeps.
+bool writeLogFile(const QByteArray &bytes)
+{
+    QFile file(BizerbaScaleLog::filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -53,7 +73,10 @@
     void layoutCalls();
 
     void logEntryFormat();
+    void logEntryOfAnException();
     void logBoundKeepsNewestWholeEntries();
+    void logOversizedFileGivesItsNewestEntries();
+    void logThatCannotBeOpened();
     void logFailuresStayOnTheConsole();
 
 private:
@@ -181,6 +204,9 @@
     SupportFolder folder;
     QCOMPARE(BizerbaScaleLog::read(), QString());
     QCOMPARE(BizerbaScaleLog::filePath(), folder.path("bizerba_scale_error.log"));
+    // Clearing a log that does not exist creates no file.
+    BizerbaScaleLog::clear();
+    QVERIFY(!QFileInfo::exists(BizerbaScaleLog::filePath()));
 
     // stamp takes microseconds since the epoch and prints milliseconds, adding three more digits
     // only when the microsecond remainder is not zero: base+456 gives ".123456" and base+7 gives
@@ -202,6 +228,12 @@
     QCOMPARE(BizerbaScaleLog::read(), QString());
     // clear empties the file but keeps it on disk.
     QVERIFY(QFile::exists(BizerbaScaleLog::filePath()));
+
+    // The next entry is alone in the file, and its stamp has the clock's microseconds.
+    m_clock.advanceMicros(456);
+    BizerbaScaleLog::writeError(QStringLiteral("connectTo"), QStringLiteral("Conexão perdida"));
+    QCOMPARE(BizerbaScaleLog::read(),
+             QStringLiteral("[2026-03-05T14:07:09.123456] connectTo\nConexão perdida\n---\n"));
 }
 
 void TestBizerbaLabels::logBoundKeepsNewestWholeEntries()
@@ -240,6 +272,70 @@
     QVERIFY(BizerbaScaleLog::read().endsWith(QStringLiteral("] printLabel\nnewest\n---\n")));
 }
 
+void TestBizerbaLabels::logEntryOfAnException()
+{
+    SupportFolder folder;
+    const QList<std::exception_ptr> errors{
+        std::make_exception_ptr(platform::ChannelError(QStringLiteral("scale"), QStringLiteral("sem resposta"))),
+        std::make_exception_ptr(std::runtime_error("outside the application's kinds"))};
+    // An exception is logged as its text form and its trace, which may be empty; the entries
+    // follow each other.
+    QByteArray expected;
+    for (const std::exception_ptr &error : errors) {
+        BizerbaScaleLog::writeError(QStringLiteral("connectTo"), error);
+        expected += BizerbaScaleLog::entry(m_clock.nowMicros(), QStringLiteral("connectTo"), platform::errorText(error),
+                                           platform::errorTrace(error));
+        QCOMPARE(BizerbaScaleLog::read(), QString::fromUtf8(expected));
+    }
+    QVERIFY(BizerbaScaleLog::read().contains(QStringLiteral("] connectTo\nChannelError(scale, sem resposta")));
+}
+
+void TestBizerbaLabels::logOversizedFileGivesItsNewestEntries()
+{
+    SupportFolder folder;
+    QByteArray old;
+    for (int i = 0; i < 300; ++i)
+        old += oldEntry(i);
+    QVERIFY(old.size() > BizerbaScaleLog::maxBytes);
+    // The limit falls inside an entry, which must be left out whole.
+    const qint64 length = oldEntry(0).size();
+    QVERIFY(BizerbaScaleLog::maxBytes % length != 0);
+    const QByteArray fitting = old.right(BizerbaScaleLog::maxBytes / length * length);
+
+    // Reading gives the newest entries and leaves the file alone.
+    QVERIFY(writeLogFile(old));
+    QVERIFY(BizerbaScaleLog::read() == QString::fromUtf8(fitting));
+    QCOMPARE(QFileInfo(BizerbaScaleLog::filePath()).size(), qint64(old.size()));
+
+    // The next write cuts the file to the newest whole entries within half of the limit.
+    BizerbaScaleLog::writeError(QStringLiteral("printLabel"), QStringLiteral("newest"));
+    old += BizerbaScaleLog::entry(m_clock.nowMicros(), QStringLiteral("printLabel"), QStringLiteral("newest"), {});
+    const QByteArray kept = BizerbaScaleLog::read().toUtf8();
+    QVERIFY(kept.size() <= BizerbaScaleLog::maxBytes / 2);
+    QVERIFY(kept.size() > BizerbaScaleLog::maxBytes / 2 - length);
+    QVERIFY(kept.startsWith('[') && old.endsWith(kept));
+
+    // A file just under the limit is read whole.
+    QVERIFY(writeLogFile(fitting));
+    QVERIFY(BizerbaScaleLog::read() == QString::fromUtf8(fitting));
+}
+
+void TestBizerbaLabels::logThatCannotBeOpened()
+{
+    SupportFolder folder;
+    // A folder under the log's own name: it exists, but it does not open as a file.
+    QVERIFY(QDir().mkpath(BizerbaScaleLog::filePath()));
+    QVERIFY(BizerbaScaleLog::read().startsWith(QStringLiteral("Falha ao ler log")));
+    platform::ConsoleCapture console;
+    BizerbaScaleLog::writeError(QStringLiteral("connectTo"), QStringLiteral("x"));
+    QVERIFY(console.anyContains(QStringLiteral("[log] ")));
+
+    // With the folder gone, the next entry is written as usual.
+    QVERIFY(QDir().rmdir(BizerbaScaleLog::filePath()));
+    BizerbaScaleLog::writeError(QStringLiteral("sendTara"), QStringLiteral("y"));
+    QVERIFY(BizerbaScaleLog::read().endsWith(QStringLiteral("] sendTara\ny\n---\n")));
+}
+
 void TestBizerbaLabels::logFailuresStayOnTheConsole()
 {
     SupportFolder folder;
